The physics rules tests cover a square push into the opponent's side and a car reversing into the blockade. Three rules the race depends on have no case yet: a contact away from the middle of a car turns neither car, a move of more than 60 units in one frame passes the opponent while ordinary steps back do not, and the blockade stops a car that is moved by position alone, without the driving model. A regression in any of them would go unnoticed. Please cover all three, and have the opening comment of the tests state the turning and jump rules.

The opening comment promises that a solid body stops a car, that the cars never pass through each other, and that a car held against a wall stands still. It says nothing about turning or about long moves. The physics world's own contract has both rules: contacts push a body that game code moves but never turn it, and a move farther than 60 units in one frame is a jump, straight through anything. The race relies on both, so they belong in this set of tests and in its introduction.

Turning is the weakest spot. The existing expectation says "a push never turns a car", but it follows a push that meets the opponent squarely from the side. Such a push has almost no lever arm, so it would hardly turn the opponent even if bodies were free to rotate. A contact away from the middle is what would expose a broken rule, so I want the player's car shifted along its length before it shoves.

I shift it 30 units up the screen, away from the blockade, which lies behind the start. A 30-unit step is below the jump limit, and the opponent is still 120 units to the side, so nothing touches yet. The vertical offset should then read 30, and I assert that before going on, because the case means nothing if the shift did not happen. Twelve steps of 10 units make 120 in total, so without contact the horizontal offset would fall from 120 to 0. Requiring more than 40 therefore proves that the cars really met. The opponent's rotation must still be 0, and the player's must equal its heading from before the shove. I allow 0.01 degrees on the player's side, since its heading is read from the race rather than assumed.

The second case pairs the two sides of the jump limit. The opponent starts at an offset of 120, so a single move of 240 should leave it at about -120. Eight steps of 30 in the other direction also add up to 240. If those steps passed through the opponent, the offset would climb back to 120; if they push it ahead, the offset stays negative. I check after each step that it is below -40, which also means the opponent is shoved from its other side.

I deliberately do not demand exactly -120 after the jump. What lies around the landing place is track data, and a car that lands against something solid may be moved a little. The sign and a clear margin express the rule; the exact number would tie the test to scenery. I also stop after eight steps rather than a full second, because those steps already cover the whole jump and a longer shove would only bring in more of the track.

The blockade has a case already, but there the car gets to it through the gear and accelerator keys, so the driving model, the controls and the contact are all tested together. If it failed, the cause could be any of them. Moving the car straight down by 30 units a frame leaves only the position rule. Sixty such steps are 1800 units, which is probably far more than the distance from the start, given that reversing covers it within a few seconds. The blockade's y minus the car's y has to stay positive in every frame and end smaller than it began, so the car has moved towards the blockade and has not crossed it.

Once the steps stop, the car should have no speed of its own. I let ten frames pass so that any remaining overlap can settle, then compare the distance across another thirty with a tolerance of 0.5. That is looser than strictly necessary, but it still catches a car that creeps or bounces away. The countdown may finish at around this time; with no control held, that should not move the player's car.

All three cases need the same operation: change the player's position and run one frame. I put it into a small fixture helper, so that each call is visibly one frame's move. That matters here, because the jump limit is per frame, and splitting or merging moves would change which rule applies. The alternative is jumpAlongLoop in the race fixture, but it follows the waypoints in large jumps, which is the wrong tool for measured sideways steps.

Nothing in the game has to change, and the existing expectations stay as they are. The opening comment does need its last sentence extended, because it claims without exception that the cars never pass through each other, while a jump does exactly that.

@@ -1,7 +1,8 @@
 // How the race's cars meet solid things. Both cars are moved by position only: a solid body in
 // the way stops a car, the two cars never pass through each other, a car pushed out of a solid
 // body keeps no velocity of its own, and a car held against a wall stands still, frame after
-// frame.
+// frame. No contact turns a car, on or off its middle. The one way past a solid body is a jump:
+// a move farther than 60 units in a single frame.
 
 #include "engine/physics/physics_world.h"
 #include "race_fixture.h"
@@ -17,6 +18,12 @@
         RaceFixture::SetUp();
         startRace(1);
         runFrames(2);
+    }
+    // Moves the player's car by hand, by (dx, dy) in one frame.
+    void movePlayer(float dx, float dy = 0) {
+        playerCar().x += dx;
+        playerCar().y += dy;
+        runFrames(1);
     }
     // Where the opponent stands seen from the player's car (the camera moves both).
     std::pair<float, float> enemyFromPlayer() {
@@ -42,6 +49,18 @@
     EXPECT_EQ(enemyCar().rotation, 0) << "a push never turns a car";
 }
 
+// The player's car first moves 30 ahead, so that it meets the opponent's side off the middle,
+// where a push would turn a body that is free to turn.
+TEST_F(PhysicsRulesTest, AShoveOffTheMiddleTurnsNeitherCar) {
+    const float heading = playerCar().rotation;
+    movePlayer(0, -30);
+    ASSERT_NEAR(enemyFromPlayer().second, 30, 0.5);
+    for (int frame = 0; frame < 12; ++frame) movePlayer(10);
+    EXPECT_GT(enemyFromPlayer().first, 40) << "the opponent was not pushed";
+    EXPECT_EQ(enemyCar().rotation, 0);
+    EXPECT_NEAR(playerCar().rotation, heading, 0.01);
+}
+
 // Driving the player's car sideways into the opponent at 30 units a frame (faster than the
 // fastest car) for a second: the opponent is pushed ahead of it and never ends up on the far
 // side.
@@ -50,6 +69,18 @@
         playerCar().x += 30;
         runFrames(1);
         ASSERT_GT(enemyFromPlayer().first, 40) << "frame " << frame;
+    }
+}
+
+// One move of 240 units is a jump and lands beyond the opponent. The same way back in steps of
+// 30 is not: the opponent, now on the left, is pushed ahead of the car.
+TEST_F(PhysicsRulesTest, OnlyAJumpGetsPastTheOpponent) {
+    movePlayer(240);
+    runFrames(1);
+    ASSERT_LT(enemyFromPlayer().first, -40) << "the jump was stopped";
+    for (int frame = 0; frame < 8; ++frame) {
+        movePlayer(-30);
+        ASSERT_LT(enemyFromPlayer().first, -40) << "frame " << frame;
     }
 }
 
@@ -80,5 +111,22 @@
     EXPECT_LT(blockade->shown->y - playerCar().y, gap - 50) << "through the open blockade";
 }
 
+// The blockade stops the car without any help from the driving model: moved back by position
+// alone, 30 units a frame, the car never crosses it and rests once the moves end.
+TEST_F(PhysicsRulesTest, TheBlockadeStopsACarMovedByHand) {
+    auto blockade = levelObject("objects", "blockade");
+    const auto gap = [&] { return blockade->shown->y - playerCar().y; };
+    const float atStart = gap();
+    for (int frame = 0; frame < 60; ++frame) {
+        movePlayer(0, 30);
+        ASSERT_GT(gap(), 0) << "frame " << frame;
+    }
+    EXPECT_LT(gap(), atStart) << "the car never moved towards the blockade";
+    runFrames(10);
+    const float stopped = gap();
+    runFrames(30);
+    EXPECT_NEAR(gap(), stopped, 0.5f);
+}
+
 }  // namespace
 }  // namespace skidline::race
